A snippet box takes the same space whatever it holds. A one-line hook snippet asks its page for as much height as a snippet that fills the 140-point limit, so most of the box is empty panel below the text.

The box should ask for the height its text takes at its current width, counting wrapped lines, plus its padding. It should ask again when `setText` gives it different text. Text too long for the limit should still stop at 140 points and scroll. The text, colours and selection should stay as they are.

The box puts a plain `QPlainTextEdit` in a `QVBoxLayout` with 6 points of padding on each side, and caps itself with `setMaximumHeight(maximumHeight)`. Nothing tells the layout how tall the text is. `QPlainTextEdit` inherits its size hint from `QAbstractScrollArea`, which by default answers 256 by 192 whatever the editor holds. Its default size policy is also expanding in both directions, so the box takes spare height from its page until it reaches the cap.

In numbers, a one-line snippet makes the editor ask for 192 points. With padding that is 204, and the cap brings the box to 140. Fifty lines give exactly the same result. The cap suits the long text, but for the short one it amounts to a fixed height, and the reader sees a line of text above a large blank area.

The text wraps, so its height depends on the width, and the width is only known when the page lays the box out. Qt's mechanism for that is `heightForWidth`. A small subclass, `SnippetEditor`, can implement it, and the box's layout passes the answer on because a widget with a layout takes its height-for-width from that layout. The header needs no change, since `m_editor` stays a `QPlainTextEdit*` and callers of `editor()` get the same type.

The obvious shortcut is to count lines in `setText` and fix the editor's height there. That is wrong as soon as a line wraps, and it goes stale when the window is resized. The document's own size is no better source: for a plain text document its height is a number of lines, and those lines are laid out for the editor's current width rather than for the width the layout is asking about. Measuring separately also leaves the editor's own layout untouched while the page is still trying out widths.

The measurement has to wrap as the editor does, or the height will be off by a line. So `wrappedHeight` runs a `QTextLayout` over each block with the document's default font and default text option, and includes the leading in each row. An empty block still produces one row, so blank lines inside a snippet count, and an empty box keeps the height of one line. The sum gets one spare point, because the editor probably wants slightly more room than the bare text before it treats everything as visible, and a scroll bar on a snippet that fits would look broken.

The limit for the editor is `SnippetBox::maximumHeight - 2 * SnippetBox::padding`, which is 128. Capping the answer there keeps the hint honest, and the loop over blocks can stop once the total reaches it. Suppose a row is 15 points high. One row then gives 16 for the editor and 28 for the box. Three rows give 46 and 58. Ten rows would need 151, so the editor asks for 128, the box is 140 points high, and the text scrolls as it does today.

The two plain hints need the same treatment. `sizeHint` keeps the inherited width and reports the height for that width, which serves anyone asking before a real width is known. `minimumSizeHint` is inherited from the scroll area and reserves room for scroll bar parts, which can be taller than one line of text, so I limit it to the hinted height. The size policy becomes `Preferred` vertically, with height-for-width switched on, and stays `Expanding` horizontally. Without that, the box would still claim spare height alongside an ordinary stretch.

`setText` must announce the new height. It already leaves the editor alone when the text is the same, and I keep that as an early return, so selection and cursor survive a repeated call. After different text, the editor's `updateGeometry` drops its cached hint. For a box that has not been shown yet, that call does not get past the box's layout to the page's, so I also invalidate the box's layout and then call the box's own `updateGeometry`. A page that measures the box before its first show then gets the right answer.

There are side effects to accept. A vertical layout treats a height-for-width result as the minimum too, so a cramped page will no longer squeeze the box below the height it asks for. A page with spare height and nothing expanding to absorb it may still stretch the box, up to 140. I also want to check by hand the case where new text arrives in a visible box and the scroll bar appears for a moment, since the bar narrows the wrapping width.

A test should compare `heightForWidth` on the box for a one-line text and a three-line text at the same width, and expect the second to be larger and both to be below 140. One long line should need more height at a narrow width than at a wide one. Very long text should give exactly 140, and after showing the box at that height the vertical scroll bar should have a range. Finally, calling `setText` before the box is shown, with a hint already read, should change the hint.

@@ -2,7 +2,9 @@
  * Wraps a read-only text editor in a padded box that paints its own rounded background. The editor
  * and its viewport are left unfilled so that this background shows through, and the editor's
  * palette carries the text and selection colours. recolour sets that palette; it runs at
- * construction, on a scheme change, on show and before each paint.
+ * construction, on a scheme change, on show and before each paint. The editor asks for the height
+ * its text takes at the width it is given, so a short snippet makes a short box, while a long one
+ * stops at maximumHeight and scrolls.
  */
 #include "UI/settings/SnippetBox.h"
 
@@ -13,13 +15,65 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace pomarel {
 
+namespace {
+
+// A text editor that asks for the height its text takes, wrapped lines included, up to the room
+// the box has for it.
+class SnippetEditor : public QPlainTextEdit {
+public:
+    int heightForWidth(int available) const override
+    {
+        constexpr int limit = SnippetBox::maximumHeight - 2 * SnippetBox::padding;
+        qreal total = 0;
+        for (QTextBlock block = document()->begin(); block.isValid() && total < limit; block = block.next())
+            total += wrappedHeight(block.text(), available);
+        // The spare point keeps the scroll bar away from text that only just fits.
+        return qMin(limit, qCeil(total) + 1);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int hintedWidth = QPlainTextEdit::sizeHint().width();
+        return {hintedWidth, heightForWidth(hintedWidth)};
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // The inherited minimum leaves room for scroll bars and can be taller than a short text.
+        const QSize inherited = QPlainTextEdit::minimumSizeHint();
+        return {inherited.width(), qMin(inherited.height(), sizeHint().height())};
+    }
+
+private:
+    // Wraps one block the way the document does, with its font and text options.
+    qreal wrappedHeight(const QString& text, int available) const
+    {
+        QTextLayout wrapped(text, document()->defaultFont());
+        wrapped.setTextOption(document()->defaultTextOption());
+        qreal total = 0;
+        wrapped.beginLayout();
+        for (QTextLine row = wrapped.createLine(); row.isValid(); row = wrapped.createLine()) {
+            row.setLeadingIncluded(true);
+            row.setLineWidth(available);
+            total += row.height();
+        }
+        wrapped.endLayout();
+        return total;
+    }
+};
+
+} // namespace
+
 SnippetBox::SnippetBox(QWidget* parent)
     : QWidget(parent)
-    , m_editor(new QPlainTextEdit)
+    , m_editor(new SnippetEditor)
 {
     m_editor->setReadOnly(true);
     m_editor->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -34,6 +88,10 @@
     // The limit includes the padding: 140 less 6 above and 6 below leaves the editor at most 128
     // points.
     setMaximumHeight(maximumHeight);
+    // Below the limit the height follows the text, so the editor does not claim spare height.
+    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    m_editor->setSizePolicy(policy);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(padding, padding, padding, padding);
     layout->addWidget(m_editor);
@@ -45,8 +103,14 @@
 {
     // setPlainText resets the cursor and the selection, so setting the same text again leaves the
     // editor alone.
-    if (m_editor->toPlainText() != text)
-        m_editor->setPlainText(text);
+    if (m_editor->toPlainText() == text)
+        return;
+    m_editor->setPlainText(text);
+    // Before the first show the editor's updateGeometry does not reach the layout, so the layout
+    // and the box are told as well.
+    m_editor->updateGeometry();
+    layout()->invalidate();
+    updateGeometry();
 }
 
 QString SnippetBox::text() const
